The retry icon does not clearly show a direction. Its arrowhead is a nearly equilateral triangle set beside the ring, with one corner sticking out towards the top right of the icon. The ring's open gap is also so narrow that at button size it looks almost closed. The icon should read at a glance as a clockwise circular arrow: the head should sit on the end of the ring and point the way the ring runs, with a clear gap before the tail. It should keep its colour, line weights and overall size, and the other icons should look as they do now.

The retry case strokes an arc of radius 9 from `-0.3 * M_PI` to `1.45 * M_PI`, then draws a triangle with hard-coded corners (11, -11), (7, -2) and (1, -9). Cairo's y axis points down here, so increasing angles run clockwise on screen. The arc therefore starts at about (5.3, -7.3) in the upper right, goes round the right, bottom and left, and stops at about (-1.4, -8.9), just left of the top.

The triangle does not agree with that arc. Its centre is about (6.3, -7.3), which puts it over the start of the clockwise sweep, not the end. Its sides are roughly 9.8, 9.2 and 10.2 units long, so no corner stands out as the tip. The corner (11, -11) is about 15.6 units from the centre, well outside the ring, and draws the eye away from the circle. The corner (1, -9) is on the ring and could be read as a tip pointing anticlockwise. The picture supports two readings and commits to neither.

The gap suffers as well. The triangle covers the start of the arc and reaches back to x = 1, while the arc ends near x = -1.4. That leaves about 2.4 units, and the triangle's 1.5-wide outline takes part of it. The game-over screen draws this icon at size 24, where `s` is 1, so fewer than two clear pixels separate the head from the ring.

I want the arrowhead to follow from the arc, so that the two cannot disagree again. The end angle gives the point where the ring stops, and a quarter turn added to that angle gives the direction of travel there. A small path helper can take a base point, a direction, a length and a half width, and place the three corners. Like the shared path helpers in the canvas header, it only builds the path, so `fill_and_stroke` still paints it with the same green and the same 1.5 outline. Choosing three better constants by hand would also fix today's picture, but anyone who later adjusted the arc would have to work them out again.

For the angles, I end the ring at `1.7 * M_PI`. That is the same point as the present start, so the head stays in the upper right. It also leaves room for the head: at the very top, the outer corner of a head with half width 3.5 would be 12.5 units up and would leave the 24-unit grid. At `1.7 * M_PI` that corner is at about (7.3, -10.1), which fits with its outline. The tail has to move too, because it would otherwise begin under the head, so the ring now starts at `0.05 * M_PI`, slightly below the rightmost point.

Take size 24 as an example. Today the outermost corner is (11, -11), and the ring is painted at (9, -0.5). With the new geometry the head's base is centred on (5.3, -7.3), its direction is 36 degrees below horizontal, and a length of 6 puts the tip at about (10.1, -3.8). The tail begins at about (8.9, 1.4), so roughly five units separate tip and tail before the outline is counted, and (9, -0.5) falls in the open gap. At size 48 all these offsets double, because the geometry stays in icon units.

The case now declares initialised constants, so it needs its own braces; otherwise the jump to later `case` labels would cross their initialisation, which C++ rejects. The helper needs `std::cos` and `std::sin` from `<cmath>`, the usual header for `M_PI` as well. It can live in an unnamed namespace, since nothing outside needs it.

A test could draw the icon at size 24 on a transparent canvas and check pixels relative to its centre. The points near (10, -10) and (9, -0.5) should be empty, while (7, -6) inside the head and (0, 9) on the ring should be green. Any stored reference image containing this icon would probably need regenerating, which still has to be checked.

@@ -11,6 +11,22 @@
 
 #include "canvas.h"
 #include "figures.h"
+
+namespace {
+
+// Builds a triangular arrowhead. The middle of its base is at (x, y) and its tip lies length
+// further on in the given direction, in radians, growing clockwise on screen from the x axis.
+// Like the canvas path helpers, it only builds the path.
+void path_arrowhead(cairo_t* cr, double x, double y, double direction, double length, double half_width) {
+    const double dx = std::cos(direction);
+    const double dy = std::sin(direction);
+    cairo_move_to(cr, x + length * dx, y + length * dy);
+    cairo_line_to(cr, x - half_width * dy, y + half_width * dx);
+    cairo_line_to(cr, x + half_width * dy, y - half_width * dx);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 void draw_icon(cairo_t* cr, Icon icon, double cx, double cy, double size) {
     const Rgb ink = rgb(70, 42, 22);
@@ -41,19 +57,22 @@
             cairo_close_path(cr);
             fill_and_stroke(cr, rgb(90, 190, 90), ink, 1.6);
             break;
-        case Icon::retry:
-            // The arc leaves a gap at the upper right, where the arrowhead triangle near (11, -11)
-            // is placed.
-            cairo_arc(cr, 0, 0, 9, -0.3 * M_PI, 1.45 * M_PI);
+        case Icon::retry: {
+            // The ring runs clockwise from just below the rightmost point round to the upper right.
+            // The gap between the two ends holds the arrowhead and some clear space before the tail.
+            const double radius = 9;
+            const double ring_start = 0.05 * M_PI;
+            const double ring_end = 1.7 * M_PI;
+            cairo_arc(cr, 0, 0, radius, ring_start, ring_end);
             set_colour(cr, rgb(60, 150, 70));
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
-            cairo_move_to(cr, 11, -11);
-            cairo_line_to(cr, 7, -2);
-            cairo_line_to(cr, 1, -9);
-            cairo_close_path(cr);
+            // The head sits on the end of the ring. A quarter turn past the end angle is the
+            // direction in which the clockwise ring is travelling there.
+            path_arrowhead(cr, radius * std::cos(ring_end), radius * std::sin(ring_end), ring_end + 0.5 * M_PI, 6, 3.5);
             fill_and_stroke(cr, rgb(60, 150, 70), rgb(60, 150, 70), 1.5);
             break;
+        }
         // The horns are open polylines that fill_and_stroke still fills, since cairo closes
         // subpaths when filling. The eyes are small caret strokes, and the pink dashes to the
         // right read as giggle marks.
